The file checks in the network fault tests can pass without testing a transfer. A source file that is written short still gets a checksum, so a truncated or empty file counts as a success. A source and a received file that both cannot be read compare as equal. In the case that cuts the link for a while, nothing confirms that the files are still arriving during the cut. Make these tests fail when the source is not written in full, when the received file is missing or is the source itself, or when a transfer ends before the link is mended.

The weak point is at the bottom of the file checks. `random_file` ignores what `f.write` returns and then hands back `sha256_of(path)`, which is the hash of whatever reached the disk. If the disk fills up, the function still returns a well-formed SHA-256, only of a shorter file. The caller asked for a certain number of bytes and has no way to tell that it got fewer.

Take a request for 1,048,576 bytes where every write fails. The present loop runs through its 16 blocks of 65536 bytes, drops each error, closes the file and returns the SHA-256 of zero bytes. That is a normal string of 64 hex digits. The test then sends an empty file, and if the program delivers it, the received hash matches. The test passes although no content has crossed the bad link. With the new lines the first failed write makes `random_file` return an empty `QByteArray`.

Checking `write` alone is not enough, because `QFile` buffers small writes. The file for the viewer has `c.file_kb * 1024 + 777` bytes, so with a `file_kb` of 1024 the last part is only 777 bytes. `write` can accept that part into the buffer and report success, and the error then appears only when the buffer is flushed. I therefore call `flush` explicitly and check it before `close`, whose return type is void.

`sha256_of` has a similar gap. It returns an empty value when the file does not open, but it ignores the result of `addData`, which tells whether the device was read to its end. A read error halfway therefore yields the hash of a prefix. I return the empty value there too, so that an empty result always means that there is no valid hash, and any other result covers the whole file.

The empty value is also a trap at the point of comparison. In the present check, `sha256_of(got.value("path").toString())` is compared directly with the source's hash. If the source could not be hashed and the receiver reported no usable path, both sides are empty and `EXPECT_EQ` is satisfied. That needs two failures at once, so it is unlikely. Still, a content check should not be able to succeed when neither file was read.

I close this from both ends. The two tests that compare contents now assert, right after making their files, that the hashes are not empty. The long cut test already does this for its own file with `ASSERT_FALSE(random_file(...).isEmpty())`, so I follow an existing habit. A fatal assertion fits here, because continuing without a proper source could only produce confusing failures later on.

At the receiving end, the new check first requires that the reported path is an existing regular file. With an empty path, the present code gets an empty hash and relies on the comparison to notice. The new code stops at `saved.isFile()` and says which path was reported. If the file exists but cannot be read, its hash is empty and differs from the source's hash, which the test has already found to be non-empty.

There is one more way to compare nothing. Both programs run on one file system, so a receiver that reported the source's own path would give a perfect hash match with no bytes received. I compare canonical paths and require them to differ. I considered requiring the file to lie directly in the receiver's save folder, but that would pin down a layout which this check does not need. The content and a separate file are what matter here.

The receiving check currently exists twice: as a local lambda `arrived` in the fault test, and written out again in the relay test. Strengthening both copies separately would invite them to drift apart, so I move the check into the fixture as `arrived_whole`. The time limit becomes a parameter, because the fault test allows the sender 90 seconds and the relay test allows 240. The receiver keeps its 10 seconds in both tests, and both sides must still report "done".

The temporary cut has a different problem. The test waits until each side has received something, cuts the link, types, draws, waits for `c.cut_ms` and mends the link. Nothing verifies that the transfers are unfinished during that time. If a faster link or a smaller file let them finish first, every later file check would still pass, while the cut would have touched no transfer. The precondition exists only as the comment "Both files under way".

I place the new check after the wait and before `mend`, not directly after `cut`. The reports come in through the event loop, so a final report written just before the cut may still be unread when `cut` returns. The wait runs the event loop and collects it. While the link is cut no file data can pass, so a final state seen before `mend` means that the transfer finished too early or failed during the cut. In either case the test should fail.

I look only at the receivers: the host for `up` and the viewer for `down`. A sender may consider a file sent while its last bytes still sit in a queue, and I do not want to depend on when exactly it reports that. A receiver cannot have the whole file before all the bytes have arrived. The check uses `EXPECT_FALSE`, so the test still mends the link and goes on to show what else went wrong.

The wait for the first received bytes also appears twice, in the temporary cut and in the long cut. I give it one definition, `begins_to_arrive`, which additionally matches the file's name. The condition remains the state "receiving" with `done` above zero, within 30 seconds. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to cut the link with no transfer running.

No program behaviour changes, and no test loses a check. What has to hold afterwards is that healthy runs pass as before, since a complete file, a real saved copy and an unfinished transfer during the cut are what these tests already assume. The one assumption that depends on timing is the unfinished transfer. The link's bandwidth and the file size are probably chosen to leave a comfortable margin, and if that choice ever stops working, the test now says so.

@@ -39,16 +39,18 @@
 constexpr int SILENCE_MS = 2000;
 constexpr int GRACE_MS = 3200;
 
+// The SHA-256 of the file's whole content; empty when it cannot be read to its end.
 QByteArray sha256_of(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f))
+        return {};
     return h.result().toHex();
 }
 
-// A file of random bytes; its SHA-256.
+// A file of `size` random bytes; its SHA-256, or empty when it could not be written whole.
 QByteArray random_file(const QString& path, qint64 size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -57,8 +59,13 @@
     for (qint64 left = size; left > 0; left -= block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
-        f.write(block.constData(), std::min<qint64>(left, block.size()));
-    }
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), part) != part)
+            return {};
+    }
+    // A short last part may still wait in the buffer: a full disk shows only here then.
+    if (!f.flush())
+        return {};
     f.close();
     return sha256_of(path);
 }
@@ -189,6 +196,51 @@
         return e.value_or(QJsonObject{});
     }
 
+    // Waits until some of the file `source` has reached its receiver.
+    static void begins_to_arrive(Headless& receiver, const QString& source) {
+        const QString name = QFileInfo(source).fileName();
+        ASSERT_TRUE(receiver.wait(
+            "file",
+            [&](auto& e) {
+                return e.value("name").toString() == name &&
+                       e.value("state").toString() == QLatin1String("receiving") &&
+                       e.value("done").toDouble() > 0;
+            },
+            30s))
+            << name.toStdString() << " never began to arrive\n"
+            << receiver.log();
+    }
+
+    // The receiver has not finished the file `source`, well or badly. For the time of a cut: a
+    // file that was through before it would show nothing about it.
+    static void still_arriving(Headless& receiver, const QString& source) {
+        const QString name = QFileInfo(source).fileName();
+        for (const QJsonObject& e : receiver.all("file"))
+            EXPECT_FALSE(final_file(e, name))
+                << name.toStdString() << " is already \""
+                << e.value("state").toString().toStdString() << "\"\n"
+                << receiver.log();
+    }
+
+    // The file `source` went over whole: both sides finished it with "done", and the receiver
+    // has a file of its own with the content whose SHA-256 is `sha`.
+    static void arrived_whole(Headless& sender, Headless& receiver, const QString& source,
+                              const QByteArray& sha, std::chrono::seconds within) {
+        const QString name = QFileInfo(source).fileName();
+        const QJsonObject sent = finished_file(sender, name, within);
+        const QJsonObject got = finished_file(receiver, name, 10s);
+        EXPECT_EQ(sent.value("state").toString(), QStringLiteral("done")) << sender.log();
+        EXPECT_EQ(got.value("state").toString(), QStringLiteral("done")) << receiver.log();
+        const QString path = got.value("path").toString();
+        const QFileInfo saved(path);
+        ASSERT_TRUE(saved.isFile()) << name.toStdString() << " is not at \"" << path.toStdString()
+                                    << "\"\n"
+                                    << receiver.log();
+        EXPECT_NE(saved.canonicalFilePath(), QFileInfo(source).canonicalFilePath())
+            << "the source itself, not a received file";
+        EXPECT_EQ(sha256_of(path), sha) << path.toStdString();
+    }
+
     testing_support::PrivateX x{1280, 720};
     bool relay_off = false;      // both programs started with the relay turned off
     bool both_addresses = false; // the programs gather on their service link's address too
@@ -247,6 +299,8 @@
     const QString down = tmp.filePath(QStringLiteral("to-viewer.bin"));
     const QByteArray up_sha = random_file(up, c.file_kb * 1024);
     const QByteArray down_sha = random_file(down, c.file_kb * 1024 + 777);
+    ASSERT_FALSE(up_sha.isEmpty()) << up.toStdString() << " could not be made";
+    ASSERT_FALSE(down_sha.isEmpty()) << down.toStdString() << " could not be made";
     v.send({{"cmd", "send_files"}, {"paths", QJsonArray{up}}});
     h.send({{"cmd", "send_files"}, {"paths", QJsonArray{down}}});
     for (Headless* p : {&v, &h}) {
@@ -258,20 +312,16 @@
     const QString word = QStringLiteral("Пакет 42");
     if (c.cut_ms > 0) {
         // Both files under way, then the cut; the typing waits in the link meanwhile.
-        for (Headless* p : {&h, &v})
-            ASSERT_TRUE(p->wait(
-                "file",
-                [](auto& e) {
-                    return e.value("state").toString() == QLatin1String("receiving") &&
-                           e.value("done").toDouble() > 0;
-                },
-                30s))
-                << p->log();
+        ASSERT_NO_FATAL_FAILURE(begins_to_arrive(h, up));
+        ASSERT_NO_FATAL_FAILURE(begins_to_arrive(v, down));
         ASSERT_TRUE(lab->cut()) << lab->error();
         type(v, word);
         desk.fill(100, 100, 300, 200, 0xd02060);
         desk.sync();
         wait_for([] { return false; }, std::chrono::milliseconds(c.cut_ms));
+        // By now every report from before the cut has been read too.
+        still_arriving(h, up);
+        still_arriving(v, down);
         ASSERT_TRUE(lab->mend()) << lab->error();
     } else {
         type(v, word);
@@ -283,18 +333,8 @@
     picture_matches(v);
 
     // Each side's own transfer and the one it received, checked by content.
-    const auto arrived = [&](Headless& sender, Headless& receiver, const QString& source,
-                             const QByteArray& sha) {
-        const QString name = QFileInfo(source).fileName();
-        const QJsonObject sent = finished_file(sender, name, 90s);
-        const QJsonObject got = finished_file(receiver, name, 10s);
-        EXPECT_EQ(sent.value("state").toString(), QStringLiteral("done")) << sender.log();
-        EXPECT_EQ(got.value("state").toString(), QStringLiteral("done")) << receiver.log();
-        EXPECT_EQ(sha256_of(got.value("path").toString()), sha)
-            << got.value("path").toString().toStdString();
-    };
-    arrived(v, h, up, up_sha);
-    arrived(h, v, down, down_sha);
+    arrived_whole(v, h, up, up_sha, 90s);
+    arrived_whole(h, v, down, down_sha, 90s);
 
     // Long after it arrived, each key was pressed once. (A release that the network holds back
     // past the server's repeat delay lets the server repeat the key meanwhile: its own repeats
@@ -349,14 +389,7 @@
     const QString up = tmp.filePath(QStringLiteral("big.bin"));
     ASSERT_FALSE(random_file(up, 8 * 1024 * 1024).isEmpty());
     v.send({{"cmd", "send_files"}, {"paths", QJsonArray{up}}});
-    ASSERT_TRUE(h.wait(
-        "file",
-        [](auto& e) {
-            return e.value("state").toString() == QLatin1String("receiving") &&
-                   e.value("done").toDouble() > 0;
-        },
-        30s))
-        << h.log();
+    ASSERT_NO_FATAL_FAILURE(begins_to_arrive(h, up));
     ASSERT_TRUE(lab->cut()) << lab->error();
     const double cut_at = e2e::monotonic_ms();
     type(v, QStringLiteral("след"));
@@ -445,6 +478,7 @@
 
     const QString up = tmp.filePath(QStringLiteral("relayed.bin"));
     const QByteArray up_sha = random_file(up, c.file_mb * 1024 * 1024 + 333);
+    ASSERT_FALSE(up_sha.isEmpty()) << up.toStdString() << " could not be made";
     v.send({{"cmd", "send_files"}, {"paths", QJsonArray{up}}});
     const std::optional<QJsonObject> queued = v.wait("send_files");
     ASSERT_TRUE(queued) << v.log();
@@ -458,11 +492,7 @@
         << recorder.pressed_text().toStdString();
     picture_matches(v);
 
-    const QJsonObject sent = finished_file(v, QStringLiteral("relayed.bin"), 240s);
-    const QJsonObject got = finished_file(h, QStringLiteral("relayed.bin"), 10s);
-    EXPECT_EQ(sent.value("state").toString(), QStringLiteral("done")) << v.log();
-    EXPECT_EQ(got.value("state").toString(), QStringLiteral("done")) << h.log();
-    EXPECT_EQ(sha256_of(got.value("path").toString()), up_sha);
+    arrived_whole(v, h, up, up_sha, 240s);
     EXPECT_EQ(recorder.pressed_text(), word) << recorder.text().toStdString();
     EXPECT_TRUE(wait_for([&] { return x.keys_down() == 0; })) << "no key left held";
 
